While the first encryption fetches a passphrase through the callback, `hasPassphrase()` and `decryptValue()` on every copy of the cipher block until the callback returns, however slow it is. A callback that itself calls the cipher locks a mutex its own thread already holds.

During the callback, `hasPassphrase()` should return false at once and `decryptValue()` should fail at once with its usual missing-key error. An encryption made directly by the callback should throw an error. Simultaneous first encryptions must still share one passphrase, and a callback that throws must still leave the next encryption free to ask again.

In `encryptValue`, the call to `state_->make()` sits inside the scope of a `std::lock_guard` on `state_->mutex`. The lock is there for a good reason: two threads that encrypt for the first time must not obtain two different passphrases. The cost is that the mutex, which otherwise guards a string copy or an emptiness check, is held for as long as caller-supplied code takes to run.

That code is probably not trivial. The header says that `make` keeps the passphrase wherever it belongs, and `config_key.cpp` builds a cipher from `createKey(path)`, so I expect it to write a file. `hasPassphrase` and `decryptValue` take the same mutex, and all copies share the state block, so any thread that asks a copy a simple question during that time is stuck behind the write.

Suppose the callback takes three seconds and another thread calls `hasPassphrase()` one second in. Under the present code that thread waits about two more seconds and then gets true. With the callback outside the lock, it gets false immediately, which is the accurate answer at that moment. If it asks again after the callback has returned and its result is stored, it gets true.

The second problem is re-entry. The present comment warns that the callback must not use this cipher, as the mutex is not recursive. If a callback calls `decryptValue("abcd")`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Under the new code the mutex is free at that point, `passphrase` is still empty, and the call throws "No configuration key to decrypt with". The callback can catch that or let it propagate.

A recursive mutex would be the smallest change, but it only addresses re-entry and makes part of that worse. Other threads would still block for the whole callback, and an encryption inside the callback would find the passphrase empty and call `make` again, without end. `std::call_once` looks closer, since it retries after an exception, but a nested call on the same flag deadlocks. It would also treat an empty result as final, whereas today an empty passphrase makes the next encryption ask again.

So I record in the state block who is running the callback. `State` gets a `maker` field of type `std::thread::id`, where the default value means that nobody is, and a condition variable named `settled`. `obtainPassphrase` waits until either a passphrase exists or no callback is running. If it still finds no passphrase, it claims the role by setting `maker`, releases the lock and calls `make`. Reading `make` without the lock is safe because it is only assigned in the constructor, before the cipher can be shared.

The thread id also handles an encryption made from inside the callback. Without that check, the thread would wait for a result that only it can produce. Comparing `maker` with the current thread lets me throw a `std::runtime_error` instead, the type this code already uses for a missing key. The check cannot recognise a callback that starts a second thread, has it encrypt and then joins it. That still deadlocks, as it does today, so the comment on `obtainPassphrase` has to state the restriction.

Failure needs care, because a `maker` that is never cleared would block every later first encryption. The call to `make` and the storing of its result therefore share one `try` block, and the `catch` stores an empty passphrase, clears `maker` and rethrows. `finishMaking` does this for both outcomes and then wakes all waiters. After a failure one waiter takes the role and the rest wait again, so each of them gets its own attempt, just as threads queued on the mutex do now.

An empty string returned by the callback keeps its present treatment: the current call goes on with it, and the state remains without a passphrase. The message "No configuration key to encrypt with" also stays for a cipher that has neither a passphrase nor a callback. That check runs before `maker` is set, so it leaves nothing to clean up.

The one difference visible between threads is that `decryptValue`, like `hasPassphrase()`, no longer waits for a running callback. I considered making it wait, but the existing comment already explains why that is pointless: a newly made passphrase could not open text encrypted earlier. Callers such as `config_store.cpp` and `agent_migrations.cpp` consult `hasPassphrase()` first, and for them false during the callback means the same as false just before it. The comments on both functions should say this, and the summary at the top must no longer describe the mutex in terms of the passphrase alone.

A test should hold a callback on a promise and check from another thread that `hasPassphrase()` returns false and `decryptValue` throws before the promise is released. It should then start two encryptions together and expect one callback run and equal ciphertexts, since the header promises equal output for equal text. A further case should encrypt from within the callback and expect an exception. A last one should let the callback throw once and expect the second encryption to succeed and to decrypt through a copy.

@@ -2,14 +2,20 @@
  * Encrypts credential text to Base64 and back with a passphrase held in one state block that
  * copies of a cipher share. The passphrase is given at construction or fetched by a callback on
  * the first encryption, after which every copy can decrypt with it. The mutex covers only the
- * passphrase; the cryptographic work runs on a local copy outside the lock. A separate check
+ * fields of the state block; the callback and the cryptographic work run outside the lock. While
+ * the callback runs, other encryptions wait for its result, whereas decryption and
+ * hasPassphrase() answer at once as if there were no passphrase. A separate check
  * judges by length and alphabet whether text could be ciphertext, without a key.
  */
 #include "config_cipher.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <Poco/Crypto/Cipher.h>
 #include <Poco/Crypto/CipherFactory.h>
@@ -34,9 +40,48 @@
 
 struct ConfigCipher::State {
     std::mutex mutex;
-    std::string passphrase;  // empty until known
-    MakePassphrase make;
+    std::condition_variable settled;  // notified whenever a run of make has ended
+    std::string passphrase;           // empty until known
+    std::thread::id maker;            // the thread running make; the default id when none is
+    MakePassphrase make;              // set at construction only, so read without the lock
+
+    std::string obtainPassphrase();
+    void finishMaking(std::string made);
 };
+
+// The known passphrase, or else one from the callback. Only one thread at a time runs the callback
+// and the others wait for it, so two simultaneous first encryptions cannot obtain two passphrases.
+// The callback must not wait for another thread that encrypts with this cipher.
+std::string ConfigCipher::State::obtainPassphrase() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (maker == std::this_thread::get_id())
+        throw std::runtime_error("The configuration key is still being made");
+    settled.wait(lock, [this] { return !passphrase.empty() || maker == std::thread::id(); });
+    if (!passphrase.empty()) return passphrase;
+    if (!make) throw std::runtime_error("No configuration key to encrypt with");
+    maker = std::this_thread::get_id();
+    lock.unlock();
+
+    std::string made;
+    try {
+        made = make();
+        finishMaking(made);
+    } catch (...) {
+        // The passphrase stays empty, and the next encryption, or one already waiting, asks again.
+        finishMaking(std::string());
+        throw;
+    }
+    return made;
+}
+
+void ConfigCipher::State::finishMaking(std::string made) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        passphrase = std::move(made);
+        maker = std::thread::id();
+    }
+    settled.notify_all();
+}
 
 ConfigCipher::ConfigCipher(std::string passphrase) : state_(std::make_shared<State>()) {
     state_->passphrase = std::move(passphrase);
@@ -47,23 +92,13 @@
 }
 
 bool ConfigCipher::hasPassphrase() const {
+    // False while the callback is still running, which may therefore call this too.
     std::lock_guard<std::mutex> lock(state_->mutex);
     return !state_->passphrase.empty();
 }
 
 std::string ConfigCipher::encryptValue(const std::string& text) const {
-    std::string passphrase;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // The callback runs under the lock, so two simultaneous first encryptions cannot obtain
-        // two passphrases; it must not use this cipher itself, as the mutex is not recursive. If
-        // it throws, the passphrase stays empty and the next encryption asks again.
-        if (state_->passphrase.empty()) {
-            if (!state_->make) throw std::runtime_error("No configuration key to encrypt with");
-            state_->passphrase = state_->make();
-        }
-        passphrase = state_->passphrase;
-    }
+    const std::string passphrase = state_->obtainPassphrase();
     return makeCipher(passphrase)->encryptString(text, Poco::Crypto::Cipher::ENC_BASE64);
 }
 
@@ -73,8 +108,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         passphrase = state_->passphrase;
     }
-    // The callback is not consulted here, since a newly made passphrase could not open text
-    // encrypted earlier.
+    // The callback is not consulted here, nor is a running one waited for, since a newly made
+    // passphrase could not open text encrypted earlier.
     if (passphrase.empty()) throw std::runtime_error("No configuration key to decrypt with");
     return makeCipher(passphrase)->decryptString(text, Poco::Crypto::Cipher::ENC_BASE64);
 }
